The kernel copy test for MOV streams reads one recording, which always lies in the test's own directory. Joining recordings is therefore untested: ranges that come in turn from two sources, and short writes between ranges, have no case. A recording on tmpfs copied onto the test's file system is not tried either, although the stream chooses its way of copying by file system. Please extend the test to cover these situations with the same byte-for-byte, missing-byte and copy-call checks. Where /dev/shm is writable, source files must not stay behind there when a check fails.

The test writes one file of random bytes, `src.bin`, into its temporary directory and opens it again for each case. The only thing that varies besides the ranges is `outDir`, which is the temporary directory or, when `access` allows it, `/dev/shm`. A `TRange` says where to read, how much, and whether to use `CopyAligned` or `CopyFrom`. It cannot say which source to read from, and nothing is written to the new file after "head" except copied ranges.

That leaves the queue in `TMOVStream` only half examined. The stream's header says that contiguous ranges are merged, and it remembers a pending source, a source position and a length. A range therefore continues the queued one only if it has the same source, the next position in that source, and nothing written in between. With a single source and no writes between ranges, only the middle condition is ever put to the test. A mistake in either of the other two would put wrong or misplaced bytes into a joined file, and this test would still pass.

The direction of the copy matters as well. The header says that the stream splices through its own pipe when the source is on another file system, and that it may use copy_file_range otherwise. Today the test only crosses file systems from its own directory onto tmpfs. I want the opposite direction too, because there the new file lies on whatever disk holds the build tree. So I replace the list of output directories with pairs of source and output directory: the directory to itself, the directory to `/dev/shm`, and `/dev/shm` to the directory. I leave out tmpfs to tmpfs, since it crosses no file systems.

For the sources I make two strings of `kSize` random bytes from the one generator, so their contents differ. `TRange` gets an index into them and a short text to write behind the range. Both have default values, so the existing three-value ranges keep their meaning: the first recording and no write. I prefer this to a separate test for joins, because the computation of the expected bytes, the alignment check, the `MissingBytes` check and the bound on `CopyCalls` then apply to the new cases without being repeated.

The first new case is chosen so that the source positions look contiguous. It takes 1024 * 1024 bytes at 12345 from the first recording, then 500001 bytes at 1060921 from the second. After "head", the aligned range lands at offset 57 when the block is 4 KiB, because 12345 % 4096 is 57, and it ends at 1048633. The second range has the same offset within a block, so it needs no gap and starts right there. A queue that compared only positions would take those 500001 bytes from the first recording, and the comparison with the expected string would fail. The present test has no way to express this, because every range reads from the same `in`.

The second new case separates ranges that are contiguous in their source. It copies 300000 bytes from 5000 with `CopyFrom`, writes "atom", and then copies 70001 bytes from 305000 with `CopyAligned`. The first range occupies 4 to 300004 in the new file, and "atom" ends at 300008. With 4 KiB blocks the next range must start at offset 1896 within its block, which gives position 300904 and 896 zero bytes before it. If the stream wrongly treated the second range as a continuation, either the text would be misplaced or the alignment check would fail. The closing "tail" also checks that a write after the last copy lands behind it.

The text must be written only when it is not empty. A `Write` of zero bytes might still push out the queued copy, and that would quietly take the merging out of the existing case where the second aligned range continues the first. With the guard, the old cases make the same sequence of calls on the new stream as they do now.

Source files on tmpfs need some care, because a fatal assertion leaves the test function at once and would strand several megabytes in shared memory. The streams are based on descriptors, so I open each source and remove its name straight away. The data stays readable while the stream lives and is freed with it. Opening both sources once per pair of directories also avoids writing them again for each case, and they outlive each output stream that reads from them.

Three copies for each range remains the right upper bound on `CopyCalls`, since an aligned range is divided into at most a partial first block, whole blocks and a partial last block. The number of missing bytes is still computed from `kSize`, which works because both recordings have that length. I do not add sources held in memory, because those copies pass through a buffer and this test is about the copies that the kernel makes.

@@ -1,15 +1,18 @@
 // Copies between file streams, which the kernel makes: whatever the ranges
 // (unaligned, longer than one trip through the kernel's pipe, continuing
-// each other, running past the source's end) and whether the new file lies
-// on the recording's own file system or on another one (tmpfs), the new
-// file holds the source's bytes where the ranges went and zeros in gaps
-// and where the source ended.
+// each other, running past the source's end, taken from two recordings in
+// turn, with short writes between them) and whether the recordings and the
+// new file lie on one file system or either side on another one (tmpfs),
+// the new file holds the sources' bytes where the ranges went and zeros in
+// gaps and where a source ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "TestMedia.h"
 #include "container/UnitMOVStream.h"
@@ -23,21 +26,38 @@
 struct TRange {
   int64_t from, n;
   bool aligned;  // CopyAligned rather than CopyFrom
+  int src = 0;   // which of the two recordings
+  std::string after = {};  // written right behind the range
 };
+
+// Opens a new file in `dir` that holds `bytes`. Its name is removed at once,
+// so that a failed check leaves no source behind in tmpfs.
+std::unique_ptr<TMOVStream> OpenSource(const std::string &dir, const std::string &bytes) {
+  const std::string path = dir + "/tachora-test-source.bin";
+  std::ofstream(path, std::ios::binary) << bytes;
+  auto in = TMOVStream::OpenRead(path);
+  fs::remove(path);
+  return in;
+}
 
 }  // namespace
 
 TEST(MOVStream, KernelCopiesHoldTheSourcesBytes) {
   const std::string dir = MakeTempDir("mov-stream");
-  const std::string src = dir + "/src.bin";
   constexpr int64_t kSize = 5 * 1024 * 1024 + 123;
-  std::string bytes(kSize, '\0');
+  std::string bytes[2];  // two recordings of the same length
   std::mt19937 rng(7);
-  for (char &c : bytes) c = static_cast<char>(rng());
-  std::ofstream(src, std::ios::binary) << bytes;
+  for (std::string &recording : bytes) {
+    recording.resize(kSize);
+    for (char &c : recording) c = static_cast<char>(rng());
+  }
 
-  std::vector<std::string> outDirs = {dir};
-  if (::access("/dev/shm", W_OK) == 0) outDirs.push_back("/dev/shm");
+  // Folders of the recordings and of the new file.
+  std::vector<std::pair<std::string, std::string>> routes = {{dir, dir}};
+  if (::access("/dev/shm", W_OK) == 0) {
+    routes.emplace_back(dir, "/dev/shm");
+    routes.emplace_back("/dev/shm", dir);
+  }
   const struct {
     const char *what;
     std::vector<TRange> ranges;
@@ -47,29 +67,39 @@
        {{12345, 2 * 1024 * 1024, true}, {12345 + 2 * 1024 * 1024, 1024 * 1024 + 1, true}}},
       {"ranges in another order, with gaps", {{4 * 1024 * 1024, 70000, true}, {1, 999, true}}},
       {"the source ends inside the range", {{kSize - 100000, 250000, false}}},
+      {"two recordings, the second's range starting where the first's ended",
+       {{12345, 1024 * 1024, true, 0}, {12345 + 1024 * 1024, 500001, true, 1}}},
+      {"short writes behind ranges that continue each other",
+       {{5000, 300000, false, 0, "atom"}, {305000, 70001, true, 0, "tail"}}},
   };
-  for (const std::string &outDir : outDirs) {
+  for (const auto &[srcDir, outDir] : routes) {
+    const std::unique_ptr<TMOVStream> in[] = {OpenSource(srcDir, bytes[0]),
+                                              OpenSource(srcDir, bytes[1])};
+    ASSERT_TRUE(in[0] && in[1]);
     for (const auto &c : cases) {
-      SCOPED_TRACE(outDir + ": " + c.what);
+      SCOPED_TRACE(srcDir + " to " + outDir + ": " + c.what);
       const std::string out = outDir + "/tachora-test-stream.bin";
       std::string expected = "head";
       int64_t missing = 0;
       {
-        auto in = TMOVStream::OpenRead(src);
         auto w = TMOVStream::CreateWrite(out);
-        ASSERT_TRUE(in && w);
+        ASSERT_TRUE(w != nullptr);
         w->Write("head", 4);
         for (const TRange &r : c.ranges) {
-          const int64_t at = r.aligned ? w->CopyAligned(*in, r.from, r.n)
-                                       : (w->CopyFrom(*in, r.from, r.n), w->Position() - r.n);
+          const TMOVStream &src = *in[r.src];
+          const int64_t at = r.aligned ? w->CopyAligned(src, r.from, r.n)
+                                       : (w->CopyFrom(src, r.from, r.n), w->Position() - r.n);
           if (r.aligned) {
             EXPECT_EQ(at % 4096, r.from % 4096);
           }
           expected.resize(static_cast<size_t>(at), '\0');
           const int64_t have = std::max<int64_t>(0, std::min(r.n, kSize - r.from));
-          expected += bytes.substr(static_cast<size_t>(r.from), static_cast<size_t>(have));
+          expected += bytes[r.src].substr(static_cast<size_t>(r.from), static_cast<size_t>(have));
           expected.resize(static_cast<size_t>(at + r.n), '\0');
           missing += r.n - have;
+          // No empty writes: they might end the merging of ranges.
+          if (!r.after.empty()) w->Write(r.after.data(), r.after.size());
+          expected += r.after;
         }
         w->Flush();
         EXPECT_EQ(w->MissingBytes(), missing);
